The ServerIndex tests build an index once and then look things up in it. No test changes which servers an index holds after that, although the class allows it: servers can be added later, a uid can be added twice, and an index can be cleared, assigned over or filled again from another list. A mistake there would give wrong positions or names without any test noticing. Please cover these cases, with look-ups checked before and after the direct table is rebuilt where servers are added later. Existing checks must stay as strict as they are.

The header comment of the test file describes a fixed order: entries go in with Add, BuildDirect follows once they are in, and look-ups come last. IndexOf has the same shape, because it calls BuildDirect and returns the finished index. The tests therefore exercise an index whose servers never change after it is built.

The class promises more than that. Its header says that adding drops the direct table until BuildDirect, that a uid already in the index is ignored, and that Fill replaces the contents. Views of the group directory copy indexes freely and use positions to number the servers of their rows, so a stale position would put the wrong server name on a row. These promises deserve checks of their own.

The direct table is the riskiest part, because it is addressed by uid minus the smallest uid. With servers 7 and 9 the offsets are 0 and 2. When uid 3 is added afterwards, the smallest uid becomes 3 and the offsets of 7 and 9 become 4 and 6. A table that survives the Add, or is rebuilt with the old minimum, gives wrong answers for servers that were correct before. So I pick a late uid below the old minimum and not one above it.

For that case I check look-ups twice. Right after the Add, IsDirectBuilt must be false and the index must still find 7, 9 and 3 at positions 0, 1 and 2. After BuildDirect, the flag must be true and the same look-ups must give the same answers. Uid 3 lands at position 2 although it is the smallest, because positions follow the order of adding. I also check that 8 stays unknown, since it lies in a gap inside the table.

The same test can cover an index that outgrows the table. Adding uid 16387 puts it 16384 above uid 3, and kDirectSpan is 16384 with the table built only while the uids span fewer values than that. BuildDirect must then leave IsDirectBuilt false, and all four servers must still be found by searching. This differs from starting with uids that are far apart, because here a table did exist earlier.

A repeated uid needs different data in the second call, otherwise nobody could tell which entry won. I add uid 3 again with the name "again", a last retrieval of 77 and enabled set to false. The expected result is the first entry unchanged: the name s3, lastRetrieval 0, still enabled and still at position 1. The header does not say whether an ignored Add also drops the table, so I do not check IsDirectBuilt at that moment. I check it only after calling BuildDirect again, where the answer is clear.

Clear is useful to test together with a refill. After clearing an index of 4 and 5, the count must be 0 and uid 4 must be unknown. Then I add 20000 and 20001 and build the table. If the old minimum of 4 survived, the distance to 20001 would be 19997 and the table would be refused. With the limits reset, the distance is 1 and the table is built. The flag thus shows whether the old limits were forgotten, and MinUid confirms it with 20000.

Several tests now need the same group of look-ups, and the first test already has that loop inline. Under the present lines, the case 7, 3, 9 checks Contains, PositionOf, UidAt and GetName for every uid, with positions 0, 1 and 2. I move this loop into a helper, ExpectServers, and call it from the first test as well. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

The helper drops nothing from the loop, and it adds a comparison of Count with the number of expected uids. That matters for a repeated uid, because an index that appended a second entry for 3 would have four entries and could still answer the three look-ups correctly. A SCOPED_TRACE names the uid, since a failure inside a helper otherwise reports only the helper's own line. The probes for unknown neighbours stay in the first test, where they belong to the table of cases.

The bit test already shows that a copy starts without bits. It does not show that the copy and the original are independent afterwards. I let the copy give a bit to the server at position 1 and expect the mask 0x1 and one bit given there. The original must still report 29 bits given and no bit for position 1. If the two shared their items, the original's entry would receive the bit as well.

Assignment over an index that is in use is another matter than construction of a copy, because there is old content to get rid of. I assign an index of 7 and 3 to the one whose bits are used up. Its servers must be exactly these two, uid 31 must be gone and BitsGiven must be 0. The same selection of position 1 that the old contents could not serve must now succeed, and the mask it returns must name s3. That ties the freed bits to the new servers.

For lists, the present lines check a single construction, with the third server at position 2. I remove the second server from the list and call Fill on the same index. The removed uid must be unknown and the third server must move to position 1, still with its last retrieval of 2208988800. I read the uid before calling Remove, because the handle is unbound afterwards and would then read 0.

Filling the same index from a POP3 list then checks that nothing of the news list survives a change of kind. The mail list numbers its servers on its own, so its first uid is probably the one the first news server already has. A Fill that forgot to clear would then ignore the mail server as a repeated uid and keep the old name. Comparing the name with "Mail" catches exactly that. I make no statement about the direct table after Fill, because only the constructors' behaviour is pinned so far.

The header comment has to change as well, since its fixed order of Add, BuildDirect and look-ups no longer holds. It should say that adding drops the table and that tests which add to a built index look up both without it and after the next BuildDirect. The remark about the order of the bit test's steps stays valid, and matters more now that the assignment replaces the index at the end. I leave out LoadNewsServers and LoadPopServers, because they read the master lists and would need a set-up that these tests do not have.

@@ -1,7 +1,8 @@
 /*
  * Checks that look-ups by uid and by position give the same answers with and without the direct
- * table, and that mask bits are given out until they run out. Entries go in with Add, BuildDirect
- * follows once they are in, and look-ups come last. AssignBits changes the index it is called on,
+ * table, also after the servers of an index have changed, and that mask bits are given out until
+ * they run out. Adding drops the direct table, so a test that adds to a built index looks up both
+ * without the table and after the next BuildDirect. AssignBits changes the index it is called on,
  * so the steps of the bit test build on each other and must keep their order.
  */
 #include "groups/ServerIndex.h"
@@ -25,6 +26,22 @@
         index.Add(uid, "s" + std::to_string(uid), 0);
     index.BuildDirect();
     return index;
+}
+
+// The index holds as many servers as the list and has each of them at its position in the list,
+// under the name that IndexOf gives it.
+void ExpectServers(const ServerIndex& index, std::initializer_list<uint32_t> uids)
+{
+    EXPECT_EQ(index.Count(), int(uids.size()));
+    int position = 0;
+    for (uint32_t uid : uids) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        EXPECT_TRUE(index.Contains(uid));
+        EXPECT_EQ(index.PositionOf(uid), position);
+        EXPECT_EQ(index.UidAt(position), uid);
+        EXPECT_EQ(index.GetName(uid), "s" + std::to_string(uid));
+        ++position;
+    }
 }
 
 TEST(ServerIndexTest, LookUpsWorkWithAndWithoutTheDirectTable)
@@ -44,14 +61,7 @@
     for (const Case& c : cases) {
         ServerIndex index = IndexOf(c.uids);
         EXPECT_EQ(index.IsDirectBuilt(), c.direct) << *c.uids.begin();
-        int position = 0;
-        for (uint32_t uid : c.uids) {
-            EXPECT_TRUE(index.Contains(uid));
-            EXPECT_EQ(index.PositionOf(uid), position);
-            EXPECT_EQ(index.UidAt(position), uid);
-            EXPECT_EQ(index.GetName(uid), "s" + std::to_string(uid));
-            ++position;
-        }
+        ExpectServers(index, c.uids);
         // Neighbours of the known uids and values outside the span are unknown.
         for (uint32_t uid : c.uids) {
             for (uint32_t other : {uid - 1, uid + 1}) {
@@ -69,6 +79,42 @@
     }
 }
 
+TEST(ServerIndexTest, LaterAddsDropTheDirectTableUntilItIsBuiltAgain)
+{
+    ServerIndex index = IndexOf({7, 9});
+    ASSERT_TRUE(index.IsDirectBuilt());
+    // Uid 3 is below the smallest uid so far, so 7 and 9 move from the offsets 0 and 2 of the table
+    // to 4 and 6.
+    index.Add(3, "s3", 0);
+    EXPECT_FALSE(index.IsDirectBuilt());
+    ExpectServers(index, {7, 9, 3});
+    index.BuildDirect();
+    EXPECT_TRUE(index.IsDirectBuilt());
+    ExpectServers(index, {7, 9, 3});
+    EXPECT_FALSE(index.Contains(8));
+    EXPECT_EQ(index.MinUid(), 3u);
+    EXPECT_EQ(index.MaxUid(), 9u);
+
+    // 3 and 16387 are 16384 apart: the index has outgrown the table.
+    index.Add(16387, "s16387", 0);
+    index.BuildDirect();
+    EXPECT_FALSE(index.IsDirectBuilt());
+    ExpectServers(index, {7, 9, 3, 16387});
+}
+
+TEST(ServerIndexTest, RepeatedUidKeepsTheFirstEntry)
+{
+    ServerIndex index = IndexOf({7, 3, 9});
+    // Every value differs from the first entry of uid 3, so that a replaced one would show.
+    index.Add(3, "again", 77, false);
+    ExpectServers(index, {7, 3, 9});
+    EXPECT_EQ(index.At(1).lastRetrieval, 0u);
+    EXPECT_TRUE(index.IsEnabled(3));
+    index.BuildDirect();
+    EXPECT_TRUE(index.IsDirectBuilt());
+    ExpectServers(index, {7, 3, 9});
+}
+
 TEST(ServerIndexTest, EmptyIndexKnowsNothing)
 {
     ServerIndex index;
@@ -81,6 +127,25 @@
     EXPECT_EQ(index.MinUid(), UINT32_MAX);
     EXPECT_EQ(index.MaxUid(), 0u);
     EXPECT_FALSE(index.IsEnabled(1));
+}
+
+TEST(ServerIndexTest, ClearedIndexStartsOver)
+{
+    ServerIndex index = IndexOf({4, 5});
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_FALSE(index.Contains(4));
+    EXPECT_EQ(index.PositionOf(4), -1);
+    EXPECT_EQ(index.GetName(4), "");
+    EXPECT_EQ(index.UidAt(0), 0u);
+    // From 4 to 20001 would be too wide for the direct table: it is built only when the limits of
+    // the old contents are forgotten.
+    index.Add(20000, "s20000", 0);
+    index.Add(20001, "s20001", 0);
+    index.BuildDirect();
+    EXPECT_TRUE(index.IsDirectBuilt());
+    EXPECT_EQ(index.MinUid(), 20000u);
+    ExpectServers(index, {20000, 20001});
 }
 
 TEST(ServerIndexTest, BitsAreHandedOutWhileTheyLast)
@@ -155,6 +220,20 @@
         EXPECT_EQ(copy.At(p).bit, 0u);
     EXPECT_EQ(copy.UidAt(30), 31u);
     EXPECT_TRUE(copy.IsDirectBuilt());
+    // A bit given in the copy (last selects position 1) leaves the original alone.
+    EXPECT_TRUE(copy.AssignBits(last, mask, complete));
+    EXPECT_EQ(mask, 0x1u);
+    EXPECT_EQ(copy.BitsGiven(), 1);
+    EXPECT_EQ(index.BitsGiven(), 29);
+    EXPECT_EQ(index.At(1).bit, 0u);
+
+    // Assigning replaces the servers, and the index that had no bits left can give them again.
+    index = IndexOf({7, 3});
+    ExpectServers(index, {7, 3});
+    EXPECT_FALSE(index.Contains(31));
+    EXPECT_EQ(index.BitsGiven(), 0);
+    EXPECT_TRUE(index.AssignBits(last, mask, complete));
+    EXPECT_EQ(index.ServersText(mask, true), "s3");
 }
 
 } // namespace
@@ -184,6 +263,25 @@
     // The constructor built the direct table itself; no BuildDirect call is made here.
     EXPECT_TRUE(index.IsDirectBuilt());
     EXPECT_EQ(index.PositionOf(third.GetUid()), 2);
+
+    // Filling again takes the list as it is now: the server after the removed one moves up.
+    const uint32_t removed = second.GetUid();
+    second.Remove();
+    index.Fill(list);
+    ASSERT_EQ(index.Count(), 2);
+    EXPECT_FALSE(index.Contains(removed));
+    EXPECT_EQ(index.PositionOf(third.GetUid()), 1);
+    EXPECT_EQ(index.At(1).lastRetrieval, 2208988800u);
+
+    // A list of the other kind numbers its servers on its own; no news server stays behind.
+    PopServers mail;
+    PopServer mailbox = mail.AddItem();
+    mailbox.SetName("Mail");
+    index.Fill(mail);
+    ASSERT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.At(0).name, "Mail");
+    EXPECT_EQ(index.UidAt(0), mailbox.GetUid());
+    EXPECT_FALSE(index.Contains(third.GetUid()));
 }
 
 } // namespace
